When a cook cuts a section out of a soundtrack track, puts one back, or moves a trim point past one, the studio says nothing. A section that is too short to remove is ignored just as silently, and sections left outside a new trim vanish without a word.

Please have the status line tell the cook what happened: which span was removed or put back and from which track, why a requested cut did nothing, and how many removed sections a new trim dropped. What is stored and when it is saved must stay as it is.

Four outcomes concerning removed sections pass without any message today. `addAudioCut` stores the new `ClipCut` and saves. It also returns silently when `to - from` is below `minimumSpanSeconds`. `removeAudioCut` erases the cut and saves, and `setAudioTrim` rebuilds the list from the cuts that still overlap the new span. The model's own convention is that an operation that finishes writes one plain sentence to the status, so these paths fall short of it.

The trim case matters most, because it loses something. A cut is kept only if its end is after `newIn` and its start is before `newOut`; the others are left out of `kept`, which then replaces `t.cuts`. Moving the trim point back afterwards does not bring them back. The cook may only be nudging a number in the track card, so a sentence at the moment of the loss is the least they should get.

I use `showStatus` for all of these rather than `refuse` or `fail`. A cut that is too short is arguably bad input, but `refuse` sets the error message, which the main window shows in an alert. That is too heavy for a request that has always been harmless. The status line is also transient, so the sentence goes away by itself.

Take a track called "theme" that is 4 seconds long, has no trims and has no cuts. Calling `addAudioCut` with 0.5 and 1.5 stores the cut today and says nothing; with the new lines it stores the same cut and the status reads "Removed 0.50 s to 1.50 s from “theme”." Calling it with 2.0 and 2.03 gives a span of about 0.03, which is below the minimum of 0.05, so both versions leave the project alone. The new one explains that the section must be at least 0.05 s long inside the trimmed part. That wording also covers a section lying wholly outside the trim, where `to` ends up smaller than `from`.

For the trim, suppose the same track has cuts from 0.5 to 1.5 and from 3.0 to 3.5, and the trim becomes 2.0 to 4.0. The first cut ends before 2.0 and is dropped, while the second stays. Today that passes unnoticed; now the status says that 1 removed section was dropped. A trim that drops no cut stays quiet, because `setAudioTrim` can run for every step of a changing value and a sentence each time would only be noise.

The order of message and save needs care. In `addAudioCut` and `removeAudioCut` I show the sentence after the project has changed but before `session.save(false)`. If the write fails, the session reports the error, and its message should be the last one to land rather than being covered by a cheerful "Removed". `setAudioTrim` does not save itself here, and I leave that alone.

`removeAudioCut` saves even when no cut has the given id, and I keep that. The sentence must appear only when a cut is really put back, so I look for the id first and compose the text from the cut before it is erased. In the other two functions I copy the track's name before calling `mutateProject`. That call notifies listeners, and I would rather not rely on a reference into the project afterwards. Times are printed to the hundredth of a second, which is fine enough for spans of at least 0.05 s.

Tests should pin the exact status after adding a cut and after putting it back, including times given in reverse order. They should check that a span that is too short changes the status but not the cuts, and that an unknown cut id leaves the status untouched. For trims, they should cover one dropped cut, two dropped cuts for the plural, and none, where the earlier status must survive. A failing save after a cut deserves a check too, so that the failure remains the message on screen.

@@ -349,6 +349,14 @@
     return span;
 }
 
+// A time in seconds for a status, to the hundredth: "1.50 s".
+std::string secondsText(double seconds) { return QString::number(seconds, 'f', 2).toStdString() + " s"; }
+
+// The span of a removed section for a status: "0.50 s to 1.50 s".
+std::string spanText(const ClipCut& cut) {
+    return secondsText(cut.start.seconds()) + " to " + secondsText(cut.end.seconds());
+}
+
 std::string unusableLength(const ProjectAudioTrack& track) {
     return "The length of “" + track.displayName.str() +
            "” in the project file is not usable, so it cannot be trimmed or cut. Remove the track and import it "
@@ -370,7 +378,12 @@
     }
     double from = std::max(span->lower, std::min(start, end));
     double to = std::min(std::max(start, end), span->upper);
-    if (!(to - from >= minimumSpanSeconds)) return;
+    std::string name = track.displayName.str();
+    if (!(to - from >= minimumSpanSeconds)) {
+        model_.showStatus("Nothing was removed from “" + name + "”. A section must be at least " +
+                          secondsText(minimumSpanSeconds) + " long inside the trimmed part of the sound.");
+        return;
+    }
     std::optional<MediaTime> cutStart = at600(from), cutEnd = at600(to);
     if (!cutStart || !cutEnd) return;
     ClipCut cut{Uuid::random(), *cutStart, *cutEnd};
@@ -382,6 +395,8 @@
                          [](const ClipCut& a, const ClipCut& b) { return a.start.seconds() < b.start.seconds(); });
         project.audioTracks[i].cuts = std::move(cuts);
     });
+    // Before the save, so that a failed write has the last word.
+    model_.showStatus("Removed " + spanText(cut) + " from “" + name + "”.");
     session.save(false);
 }
 
@@ -390,10 +405,17 @@
     if (!index) return;
     ProjectSession& session = model_.session();
     std::size_t i = *index;
-    if (session.project().audioTracks[i].cuts) {
+    const ProjectAudioTrack& track = session.project().audioTracks[i];
+    if (track.cuts) {
+        // Told only when the track has the cut; composed while it still does.
+        std::string restored;
+        for (const ClipCut& cut : *track.cuts) {
+            if (cut.id == cutID) restored = "Put back " + spanText(cut) + " of “" + track.displayName.str() + "”.";
+        }
         session.mutateProject([&](ProductionProject& project) {
             std::erase_if(*project.audioTracks[i].cuts, [&](const ClipCut& c) { return c.id == cutID; });
         });
+        if (!restored.empty()) model_.showStatus(restored);
     }
     session.save(false);
 }
@@ -416,16 +438,27 @@
     std::optional<MediaTime> in = at600(newIn), out = at600(newOut);
     if (!in || !out) return;
     std::size_t i = *index;
+    std::string name = track.displayName.str();
+    std::size_t dropped = 0;
     session.mutateProject([&](ProductionProject& project) {
         ProjectAudioTrack& t = project.audioTracks[i];
         t.trimIn = *in;
         t.trimOut = *out;
         std::vector<ClipCut> kept;
         for (const ClipCut& cut : t.cuts.value_or(std::vector<ClipCut>{})) {
-            if (cut.end.seconds() > newIn && cut.start.seconds() < newOut) kept.push_back(cut);
+            if (cut.end.seconds() > newIn && cut.start.seconds() < newOut) {
+                kept.push_back(cut);
+            } else {
+                ++dropped;
+            }
         }
         t.cuts = std::move(kept);
     });
+    // Widening the trim again does not bring these cuts back, so say it.
+    if (dropped > 0) {
+        model_.showStatus("Trimming “" + name + "” also dropped " + std::to_string(dropped) +
+                          (dropped == 1 ? " removed section" : " removed sections") + " outside the new trim points.");
+    }
 }
 
 void SoundtrackActions::setAudioFade(const Uuid& id, std::optional<double> fadeIn, std::optional<double> fadeOut) {
